Make the save game fuzz target independent of the inputs that ran before. Today a bool, int, unsigned int, float or string value that existed before the first input keeps whatever an earlier input stored in it. The save object is also shared with its buffer as the last input left it. A finding may therefore fail to reproduce from its own file. Each input that is run should start with those values as they were at start-up and with a zeroed save buffer. After a successful load and save, also run a load without data, so that this path is exercised deliberately.

The target removes the values that an input creates, but it does nothing about values that existed first. `s_Kept` is a plain list of `RegistryHandle*`, and `RemoveCreatedValues` consults it only to decide which handles to spare from `FreeHandle`. A spared handle keeps its identity, but its contents stay as the last document left them. The save object has the same weakness: `s_pSave` is static, so one buffer serves the whole run.

This matters because a fuzzer's result is a single file. If a crash needs a kept value that an earlier input changed, replaying the crashing file in a fresh process starts from different contents and may show nothing. The registry's setters make a value the new type whatever it was before, so even the type of a kept value can carry over, and not just its number or text.

Take a kept int that holds 1 at start-up. Input A sets it to 7, and input B is a valid document that does not mention it. Under the present lines, B runs with 7 and its `SaveData` writes 7, whereas B alone in a new process would write 1. Under the new lines, the int is put back to 1 before B is loaded, so both runs write 1. If A had turned the value into a string, restoring through the int setter would make it an int again.

The second example is an empty input. The stream is initialised only when `bytes` is not empty, so an empty input passes an uninitialised stream to `LoadData`. The save object is documented to apply the document in its buffer again when it loads without a file, and an empty stream is probably that case. Today the result then depends on which document came before. With the buffer zeroed first, there is no earlier document left to apply.

I replace the handle list with a small record that holds the handle, its type and a copy of its value, taken during initialisation. Repeating the defaults of known values in a reset function would be shorter. However, the list is filled by the prefix query `GetHandles`, so it can also hold values that other linked code declares, and a second list of defaults would have to be kept in step by hand. Taking the copy where the list is already filled covers whatever the query returns.

The text of a string value needs an owned copy. The pointer that `GetValue` gives is valid only until the value changes, which is exactly what a later input may cause, so I store a `std::string`. The record reads and writes through the overload that matches the recorded type, because a getter of another type asserts. Matrix and vector values are not copied and stay as they are. The task does not ask for them, and a comment says so.

The reset belongs at the start of an input, directly after the save object is obtained. Zeroing there also covers the first input, whose buffer would otherwise hold whatever the constructor left in it. An input above `BUFFER_SIZE` still returns before any of this, and it changes no state. `RemoveCreatedValues` stays at the end, so the registry does not grow. Its comparison now has to look at the handle inside each record, which `std::none_of` does with a short lambda.

Zeroing the buffer has one cost: an empty input can no longer happen to apply the previous document, so that path would lose its accidental coverage. I therefore run it on purpose. After a successful load and `SaveData`, a second `LoadData` gets an uninitialised `MemoryInputStream`, the same argument that an empty input passes today. The buffer should then hold the document just saved, or the one just loaded if the save did not fit. Values created by this second load are caught by the same clean-up, because it runs afterwards.

I add no check on the results of the save or of the second load, since this target counts crashes, hangs, leaks and reads out of bounds as findings. The behaviour to pin down is the order independence: running A and then B should save the same bytes for B as running B alone, with A changing both the number and the type of a kept value. It is also worth replaying an empty file after a valid one and confirming that the first load applies nothing from the earlier document.

@@ -1,7 +1,8 @@
-// Loads arbitrary bytes as a save file into the registry through the save object, then saves the
-// registry's save subtree again. Values the input creates are removed after each input, so the
-// registry does not grow over a run. Asserts are answered Continue: only crashes, hangs, leaks and
-// reads out of bounds count as findings.
+// Loads arbitrary bytes as a save file into the registry through the save object, saves the
+// registry's save subtree again, then loads once more without data. Values the input creates are
+// removed after each input, so the registry does not grow over a run. The values that were there
+// first and the save buffer are reset before each input, so a finding does not hang on earlier ones.
+// Asserts are answered Continue: only crashes, hangs, leaks and reads out of bounds count as findings.
 #include "Tools/Engine/Data/MemoryInputStream.h"
 #include "Tools/Engine/Data/MemoryOutputStream.h"
 #include "Tools/Engine/Data/Registry.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,7 +25,50 @@
     return AssertAction_Continue;
 }
 
-std::vector<RegistryHandle*> s_Kept;
+/// A value that exists before the first input, with what it held then. Matrices and vectors are not
+/// copied and stay as they are.
+struct KeptValue
+{
+    explicit KeptValue(RegistryHandle* pHandle) : m_pHandle(pHandle), m_Type(pHandle->GetDataType())
+    {
+        const char* pText = "";
+        if (m_Type == RegistryHandle::DataType_Bool)
+            pHandle->GetValue(&m_Bool);
+        else if (m_Type == RegistryHandle::DataType_Int)
+            pHandle->GetValue(&m_Int);
+        else if (m_Type == RegistryHandle::DataType_UInt)
+            pHandle->GetValue(&m_UInt);
+        else if (m_Type == RegistryHandle::DataType_Float)
+            pHandle->GetValue(&m_Float);
+        else if (m_Type == RegistryHandle::DataType_String)
+            pHandle->GetValue(&pText);
+        m_String = pText;
+    }
+
+    void Restore() const
+    {
+        if (m_Type == RegistryHandle::DataType_Bool)
+            m_pHandle->SetValue(m_Bool);
+        else if (m_Type == RegistryHandle::DataType_Int)
+            m_pHandle->SetValue(m_Int);
+        else if (m_Type == RegistryHandle::DataType_UInt)
+            m_pHandle->SetValue(m_UInt);
+        else if (m_Type == RegistryHandle::DataType_Float)
+            m_pHandle->SetValue(m_Float);
+        else if (m_Type == RegistryHandle::DataType_String)
+            m_pHandle->SetValue(m_String.c_str());
+    }
+
+    RegistryHandle* m_pHandle;
+    RegistryHandle::DataType m_Type;
+    bool m_Bool = false;
+    int m_Int = 0;
+    unsigned int m_UInt = 0;
+    float m_Float = 0.0f;
+    std::string m_String;
+};
+
+std::vector<KeptValue> s_Kept;
 
 void RemoveCreatedValues()
 {
@@ -33,7 +78,9 @@
     pRegistry->GetHandles(&handles, "SaveData\\");
     for (int i = 0; i < handles.GetSize(); ++i)
     {
-        if (std::find(s_Kept.begin(), s_Kept.end(), handles[i]) == s_Kept.end())
+        RegistryHandle* pHandle = handles[i];
+        if (std::none_of(s_Kept.begin(), s_Kept.end(),
+                         [pHandle](const KeptValue& kept) { return kept.m_pHandle == pHandle; }))
             pRegistry->FreeHandle(handles[i]);
     }
 }
@@ -54,7 +101,7 @@
     handles.Init(16, -1);
     Registry::Instance()->GetHandles(&handles, "SaveData\\");
     for (int i = 0; i < handles.GetSize(); ++i)
-        s_Kept.push_back(handles[i]);
+        s_Kept.emplace_back(handles[i]);
     return 0;
 }
 
@@ -63,6 +110,10 @@
     if (size > VorpSaveGame::BUFFER_SIZE)
         return 0;
     static VorpSaveGame* s_pSave = new VorpSaveGame;
+    // Nothing an earlier input left in the kept values or the save buffer may reach this one.
+    for (const KeptValue& kept : s_Kept)
+        kept.Restore();
+    std::fill_n(s_pSave->GetBuffer(), s_pSave->GetBufferSize(), '\0');
     std::vector<char> bytes(data, data + size);
     MemoryInputStream in;
     if (!bytes.empty())
@@ -73,6 +124,9 @@
         MemoryOutputStream stream;
         stream.Initialize(out.data(), static_cast<int>(out.size()));
         s_pSave->SaveData(&stream);
+        // A load without data applies the document in the save buffer again.
+        MemoryInputStream empty;
+        s_pSave->LoadData(&empty);
     }
     RemoveCreatedValues();
     return 0;
